Part 1 of the station benchmark judges its share goal on one measurement: each radio is timed once alone and once in the shared run. One slow moment of the machine on either side can turn the verdict. Let the user ask for several measurements with `--rounds N`. Part 1 should then judge each radio on its median times and show how far its times spread. Processor time should cover all the rounds, and peak memory should be the highest seen. A radio that fails in any round must still count as failed. Without the option, part 1 measures once, as today.

PartPaced measures every radio exactly once on each side. The loop over kRadios calls RunStation once per radio for its time alone, and one further RunStation call gives the shared run. The ratio of the two durations decides the share goal through `worst <= kShareGoal`. Since worst is the highest ratio over eight radios, a single disturbed job is enough to set it.

The weakness is that a ratio of two single samples carries the noise of both. Suppose a radio takes 60.0 s alone and 64.0 s in the shared run because the machine is busy for a moment. The ratio is 1.067, and nothing in the output tells whether sharing a station costs that much or the machine was briefly slow. The error also works the other way: a slow run alone makes the ratio smaller and can hide a real cost.

Repeating the whole program by hand is a poor answer, because each start prints its own verdict and someone has to combine the tables. The repetition belongs inside part 1, where the durations are compared. I therefore want a `--rounds N` option with a default of 1, so that a plain start takes as long as it does now.

A round consists of one run of every radio alone, followed by one shared run. I prefer this to doing all the runs alone first and all the shared runs afterwards. If the machine slows down gradually, rounds spread that over both sides, whereas two separate blocks would put most of it into one of them. Updating the same radio repeatedly is nothing new here, because each simulated radio already goes through a run alone and then the shared one.

For combining the rounds I choose the median, not the mean or the minimum. A mean still moves with one very slow run. A minimum would always flatter the shared run, which is the side the goal is meant to question. With three rounds, the median ignores one outlier in either direction.

I also pick the median as a whole record, not as a bare number. The part also prints a step by step comparison of the worst radio, which reads that radio's record from aloneRecords and from shared.records. If MergeRuns returns a StationRun holding the median record of each port, the comparison shows the same runs as the ratio, and the rest of the function works on the merged run without knowing about rounds. The price is that an even count has no single middle record. I take the longer of the middle two, on both sides alike, and the comment says so.

With three rounds, take times alone of 60.0, 60.4 and 59.8 s and shared times of 64.0, 60.9 and 61.2 s. The present code sees only the first pair and gets 1.067. The merged runs hold 60.0 s and 61.2 s, so the ratio becomes 1.020. The 64.0 s does not vanish, because the range printed for that radio still shows 60.90 to 64.00 for the shared side.

A median must not hide a failure. If a radio fails in one round out of three, sorting by duration could easily leave the failed record outside the middle. MergeRuns therefore looks first for a run in which the port was not updated or has no usable duration, and takes that one if it exists. OutcomeOf returns "no record" when a port is missing, so a missing record falls under the same rule. In that case the merged run has no entry for the port either, and the port is reported just as one missing from a single run is.

The loop in MergeRuns goes over the ports of the first run only. That is enough: a port absent there has already failed in the first round, and leaving it out of the merged records gives the right outcome. A port present there but absent later is caught by the search for a failed run. The exit status follows the same idea, as the merged value is the first one other than 0.

The figures of the station process need a different rule from the durations. Its processor time and wall time are added up over the rounds, so their quotient is a share over all the shared runs, and longer totals also make the clock tick matter less. If one round has a negative processor time, which means that it could not be read, the merged value is -1 as well, so that an incomplete sum is not taken for a real one. Peak memory is the highest of any round, because an upper limit should hold every time.

With one round the merged run equals its only input in everything part 1 uses. The sums start from 0, the median index is 0, and a failed record is taken as it is. The range block is printed only when rounds is greater than 1, so the usual output gains no lines. The names given to RunStation do get a round suffix, such as "alone0-1" and "shared-1". They probably only name the output file and work folder inside the temporary folder, and without a suffix later rounds would reuse those of earlier ones.

In main, `--rounds` needs a number greater than 0. A missing, zero, negative or non-numeric value falls through to the usage message and exit status 2. That matters because MergeRuns and RangeOf both call runs.front(), which needs at least one run. Part 2 keeps its single run, since its call takes no count and its question is whether all radios get updated, not how two durations compare. The sort and the search need `<algorithm>`, which I include explicitly.

The cost is time. Each round adds eight paced runs alone and one shared run, so part 1 takes roughly N times as long. That is a reason to keep 1 as the default and let whoever needs a firmer verdict ask for 3 or 5. Odd counts are the better choice, because they have a true middle record.

A test of the merging should pin down a few cases. One run must come back with the same records and figures. Three runs of 64.0, 60.9 and 61.2 s must give the 61.2 s record, and two runs must give the longer one. A port that fails only in the second of three runs must come back with the failed record, and one missing there must have no record. One run with a processor time of -1 must make the merged processor time -1. On the command line, `--rounds 0` must end with exit status 2.

@@ -15,14 +15,18 @@
 // from its start to its end), so the time a process takes to start is left
 // out on both sides.
 //
-// Usage: corvel-bench-station [--only PART]
+// Usage: corvel-bench-station [--only PART] [--rounds N]
 //   --only: run one part (1 or 2)
+//   --rounds: measure part 1 N times (once by default) and judge each radio
+//     on its median times; the station's processor and wall times are added
+//     up over the rounds, its peak memory is the highest of any round
 // Exit status 0 when every goal is met, 1 otherwise.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,7 +252,61 @@
     return met ? "met" : "MISSED";
 }
 
-bool PartPaced(const testsupport::TempDir& ws, const fs::path& release)
+// Several runs of the same ports (at least one) as one run. Each port has its
+// record of median duration (the longer of the middle two for an even count),
+// but a run that did not update it, or gives no duration, goes first so that
+// the median hides no failure. Times are added up (-1 when the processor time
+// of any run is unknown), the peak memory is the highest, the exit status the
+// first other than 0.
+StationRun MergeRuns(const std::vector<StationRun>& runs)
+{
+    StationRun merged;
+    merged.exitCode = 0;
+    for (const StationRun& run : runs) {
+        const bool known = merged.cpuSeconds >= 0 && run.cpuSeconds >= 0;
+        merged.exitCode = merged.exitCode != 0 ? merged.exitCode : run.exitCode;
+        merged.wallSeconds += run.wallSeconds;
+        merged.cpuSeconds = known ? merged.cpuSeconds + run.cpuSeconds : -1;
+        merged.jobsCpuSeconds = known ? merged.jobsCpuSeconds + run.jobsCpuSeconds : -1;
+        merged.peakKb = std::max(merged.peakKb, run.peakKb);
+    }
+    for (const auto& entry : runs.front().records) {
+        const int port = entry.first;
+        const auto failed = std::find_if(runs.begin(), runs.end(), [port](const StationRun& run) {
+            return OutcomeOf(run, port) != "updated" || DurationOf(run, port) <= 0;
+        });
+        std::vector<const StationRun*> byDuration;
+        for (const StationRun& run : runs) {
+            byDuration.push_back(&run);
+        }
+        std::sort(byDuration.begin(), byDuration.end(),
+            [port](const StationRun* a, const StationRun* b) {
+                return DurationOf(*a, port) < DurationOf(*b, port);
+            });
+        const StationRun& chosen
+            = failed != runs.end() ? *failed : *byDuration[byDuration.size() / 2];
+        const auto record = chosen.records.find(port);
+        if (record != chosen.records.end()) {
+            merged.records[port] = record->second;
+        }
+    }
+    return merged;
+}
+
+// The shortest and the longest duration of a port's job over some runs (at
+// least one); -1 stands for a missing one.
+std::pair<double, double> RangeOf(const std::vector<StationRun>& runs, int port)
+{
+    const double first = DurationOf(runs.front(), port);
+    std::pair<double, double> range(first, first);
+    for (const StationRun& run : runs) {
+        range.first = std::min(range.first, DurationOf(run, port));
+        range.second = std::max(range.second, DurationOf(run, port));
+    }
+    return range;
+}
+
+bool PartPaced(const testsupport::TempDir& ws, const fs::path& release, int rounds)
 {
     constexpr int kRadios = 8;
     std::printf("1. %d radios at 115200 bit/s, %llu KB of code\n", kRadios,
@@ -258,10 +316,22 @@
         return false;
     }
     bool met = true;
+    // A round is one run of every radio alone, then one of all together, so
+    // that a machine slowing down over time affects both sides.
+    std::vector<std::vector<StationRun>> aloneRuns(kRadios);
+    std::vector<StationRun> sharedRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string suffix = "-" + std::to_string(round);
+        for (int i = 0; i < kRadios; ++i) {
+            aloneRuns[static_cast<size_t>(i)].push_back(
+                RunStation(ws, release, 3 + i, 1, "alone" + std::to_string(i) + suffix));
+        }
+        sharedRuns.push_back(RunStation(ws, release, 3, kRadios, "shared" + suffix));
+    }
     std::vector<double> alone(kRadios, -1);
     std::map<int, nlohmann::json> aloneRecords;
     for (int i = 0; i < kRadios; ++i) {
-        const StationRun run = RunStation(ws, release, 3 + i, 1, "alone" + std::to_string(i));
+        const StationRun run = MergeRuns(aloneRuns[static_cast<size_t>(i)]);
         alone[static_cast<size_t>(i)] = DurationOf(run, 3 + i);
         if (run.records.count(3 + i) != 0) {
             aloneRecords[3 + i] = run.records.at(3 + i);
@@ -271,7 +341,7 @@
             met = false;
         }
     }
-    const StationRun shared = RunStation(ws, release, 3, kRadios, "shared");
+    const StationRun shared = MergeRuns(sharedRuns);
     std::printf("   port   alone s   shared s   ratio (goal <= %.2f)\n", kShareGoal);
     double worst = 0;
     int worstPort = 0;
@@ -290,6 +360,15 @@
             worstPort = port;
         }
     }
+    if (rounds > 1) {
+        std::printf("   medians of %d rounds; shortest to longest, s alone / shared:\n", rounds);
+        for (int i = 0; i < kRadios; ++i) {
+            const auto before = RangeOf(aloneRuns[static_cast<size_t>(i)], 3 + i);
+            const auto after = RangeOf(sharedRuns, 3 + i);
+            std::printf("     COM%-3d %7.2f to %7.2f / %7.2f to %7.2f\n", 3 + i, before.first,
+                before.second, after.first, after.second);
+        }
+    }
     const bool shareMet = worst > 0 && worst <= kShareGoal;
     std::printf("   worst ratio %.3f: %s\n", worst, Verdict(shareMet));
     if (aloneRecords.count(worstPort) != 0 && shared.records.count(worstPort) != 0) {
@@ -344,11 +423,15 @@
 int main(int argc, char** argv)
 {
     int only = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc
+            && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--only PART]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--only PART] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
@@ -360,7 +443,7 @@
     }
     bool met = true;
     if (only == 0 || only == 1) {
-        met = PartPaced(ws, release) && met;
+        met = PartPaced(ws, release, rounds) && met;
     }
     if (only == 0 || only == 2) {
         met = PartMany(ws, release) && met;
